The list of a document's findings beside the text gives only the line number and the message of each finding. A finding also records the item code the rule asked about and the value it judged, but the list shows neither. Let the user see both by hovering over a listed finding, so that a finding can be understood without hunting through the XML. The row texts stay as they are.

Each row of document_findings_ gets its text from listed, which uses two fields of the Finding: message, and line when it is above 0. The record also carries item_code and value, which hold the item the rule asked about and the text of the node it judged. The loop that fills the list has the whole record in other, yet it stores only the row text and the index under Qt::UserRole. A user who wants to know which value was judged therefore has to find it in the laid-out XML, unless the message happens to repeat it.

I want to put the two fields into the item's tool tip and leave listed alone. Appending them to the row text would be shorter, but it would make every row longer in a narrow list. It would also change what anyone reading the items through the public document_findings() accessor gets. A tool tip is extra data on the item, so the row text and the stored index stay the same. The report viewer only calls set_run and show_finding, so it needs no change.

The value is text from the submitted document, and that shapes the helper. Qt guesses whether a tool tip is rich text, so a value containing a tag could be rendered as markup instead of being shown. I make the tip rich text on purpose and pass both fields through toHtmlEscaped. The paragraph uses pre-wrap, because otherwise runs of spaces and line breaks in the value would collapse, and those may be the very thing the rule objects to. A node's text can also be very long, so I cut the value at 200 UTF-16 units and add an ellipsis. The cut happens before escaping, so that it cannot split an entity, and it steps back one unit if it would separate a surrogate pair.

Take a finding with line 42, item_code 9N001 and value 178.5. Today its row reads 42行, an ideographic space and the message, and the item has no tool tip. With the change the row reads the same, and hovering shows 項目コード：9N001 with 値：178.5 on the line below. For a value of <b>, the tip's source holds &lt;b&gt;, so the user sees the three characters as they stand in the value.

A finding with only one of the two fields gets a tip of one line. A finding with neither gets an empty string, so no tip appears. A test should pin down these cases through the items' toolTip(), along with the escaping and the length limit: a value of exactly 200 units stays whole, while one of 201 plain letters becomes 200 letters and the ellipsis. It should also check that text() and the Qt::UserRole index are unaffected.

@@ -26,6 +26,30 @@
 const QString kNotAtHand =
     QStringLiteral("「%1」は表示できません。前回の結果を開いたため、zipファイルのどこにあるかがわかりません。");
 
+const QString kItemCode = QStringLiteral("項目コード：%1");
+const QString kJudgedValue = QStringLiteral("値：%1");
+constexpr int kMaxValueShown = 200;  // UTF-16 units of a value in a tool tip
+
+// The tool tip of a listed finding: the item its rule asked about and the value it judged, each on
+// a line of its own; empty when the finding has neither. The value is the document's own text, so
+// it is escaped, and its white space is kept as it stands.
+QString judged(const Finding& f) {
+  QStringList lines;
+  if (!f.item_code.empty()) lines << kItemCode.arg(QString::fromStdString(f.item_code).toHtmlEscaped());
+  if (!f.value.empty()) {
+    QString value = QString::fromStdString(f.value);
+    if (value.size() > kMaxValueShown) {
+      // Never cut between the two halves of a surrogate pair.
+      const bool splits_pair = value.at(kMaxValueShown - 1).isHighSurrogate();
+      value = value.left(splits_pair ? kMaxValueShown - 1 : kMaxValueShown) + QStringLiteral("…");
+    }
+    lines << kJudgedValue.arg(value.toHtmlEscaped());
+  }
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The row of a finding in the list: its line, when known, and its message.
 QString listed(const Finding& f) {
   const QString message = QString::fromStdString(f.message);
   return f.line > 0 ? QStringLiteral("%1行　%2").arg(f.line).arg(message) : message;
@@ -152,6 +176,7 @@
       if (other.kind == FindingKind::kArchive || other.document != finding.document) continue;
       auto* item = new QListWidgetItem(listed(other), document_findings_);
       item->setData(Qt::UserRole, static_cast<int>(i));
+      item->setToolTip(judged(other));
     }
   }
   for (int row = 0; row < document_findings_->count(); ++row) {
